Leaving full screen always centres the window on its display, even if the user had placed it elsewhere before switching. It should return to where it stood, and stay centred when that place is unknown or no longer on the current display. Toggling should not rearrange the user's desktop.

On the way into full screen, `setFullScreen` saves only the window's size in `windowedWidth` and `windowedHeight`. On the way out it restores that size but passes `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates, so the position is lost. Playback toggles full screen with this one function, so a user who parks the window in a corner has to move it back after each round trip. On a 1920 x 1080 desktop, a 640 x 480 window at (100, 80) comes back at (640, 300); with its place remembered it is asked to return to (100, 80).

Saving the position is not enough by itself, because of the frame. The comment above `waitForFrameToGo` explains that SDL subtracts the last reported frame size from the requested position, and that the window manager reports changes late. On leaving, the last report is still an empty frame, so with a 20-pixel title bar the window would land at y = 100 instead of 80, and the next toggle would start from there and drift further. Centring hides this, since the error never accumulates. I therefore record the frame's top and left on entry and make the existing wait accept the frame it should wait for: zero on entering, the recorded frame on leaving. Without a window manager the recorded frame is zero, so that wait ends at once; otherwise the 250 ms limit still applies.

The saved place is not always usable. If the show opens in full screen, there is none yet, and if a monitor is unplugged, the place may lie outside the desktop. I keep the place as a rectangle that starts empty and use it only if it intersects `desktopBounds()`. SDL treats an empty rectangle as intersecting nothing, so both cases fall back to the present centring, still (640, 300) in the example. Testing for an intersection rather than the top left corner also keeps a window that hangs partly over the screen's left edge. The function statics are enough here, because only `setFullScreen` needs these values.

A test should move a window off centre, toggle twice, and compare position and size, then repeat the round trip to catch drift. It should also leave full screen after opening in it and expect a centred window. Some systems, Wayland for one, do not let a program place its own windows, so the position check belongs on a driver that does.

@@ -176,11 +176,14 @@
 // window manager, from the position asked for. After the frame is taken away the window manager
 // reports the change a little later; placing the window before that puts it off the screen by
 // the old frame (20 pixels up under openbox). Without a window manager there is no frame.
-void waitForFrameToGo() {
+// When the frame comes back, placing the window too early puts it too low by the new frame.
+// So this waits until the frame has the wanted top and left, for 250 ms at most.
+void waitForFrame(int wantedTop, int wantedLeft) {
     const Uint32 giveUpAt = SDL_GetTicks() + 250;
     int top = 0, left = 0;
     while (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 &&
-           (top != 0 || left != 0) && !SDL_TICKS_PASSED(SDL_GetTicks(), giveUpAt)) {
+           (top != wantedTop || left != wantedLeft) &&
+           !SDL_TICKS_PASSED(SDL_GetTicks(), giveUpAt)) {
         SDL_PumpEvents();
         SDL_Delay(5);
     }
@@ -281,23 +284,33 @@
 
 void setFullScreen(bool on) {
     if (!window || on == fullScreenNow) return;
+    // The window's place and frame when full screen was last entered; empty before that.
+    static SDL_Rect windowedPlace{0, 0, 0, 0};
+    static int frameTop = 0, frameLeft = 0;
     fullScreenNow = on;
     if (on) {
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        windowedPlace = SDL_Rect{0, 0, windowedWidth, windowedHeight};
+        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+        SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr);
         const SDL_Rect bounds = desktopBounds();
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        waitForFrameToGo();
+        waitForFrame(0, 0);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_RaiseWindow(window);
         SDL_ShowCursor(SDL_DISABLE);
     } else {
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const SDL_Rect bounds = desktopBounds();
+        const bool goBack = SDL_HasIntersection(&windowedPlace, &bounds) == SDL_TRUE;
         SDL_SetWindowBordered(window, SDL_TRUE);
+        if (goBack) waitForFrame(frameTop, frameLeft);
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                              static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+        SDL_SetWindowPosition(window, goBack ? windowedPlace.x : centred,
+                              goBack ? windowedPlace.y : centred);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_ShowCursor(SDL_ENABLE);
     }
